The class lookup test in the Objective-C bridge suite passes only once per process. It registers a class under a fixed name, and registered classes live for the whole run. When the suite is repeated in one process, for example with `--gtest_repeat`, the test finds the class already loaded and fails although the bridge is correct. The test should pass however often it runs in one process and still check that a class is looked up until found and then kept. The rule that a registered name stays taken should have its own check.

The failing part of `CocoaClassLooksUpOnlyUntilFound` builds a `CocoaClass` called `late` for a class that does not exist yet. It expects `Ref()` to answer nil twice, registers the class, and then expects `Ref()` to find it with one more lookup. Everything depends on the class being absent at the start. The name is a fixed literal, and `ObjcRuntime::RegisterClass` makes classes that live for the run and answers `nullptr` when a name is already taken. The test therefore uses up its own precondition the first time it passes.

With the present lines, the first run in a process behaves as intended: two nil answers, a count of `before + 2`, a successful registration, and a final count of `before + 3`. In a second run in the same process, the first `late.Ref()` already finds the class left by the first run. Both nil checks fail, and because `CocoaClass` keeps a class once found, the counter stands at `before + 1` instead of `before + 2`. `RegisterClass` then answers `nullptr`, and `ASSERT_NE` ends the test. All of this points at the bridge, although the only thing wrong is the test's leftover state.

The runtime offers no way to unregister a class, and `ObjcClass` documents that classes are never freed, so cleaning up at the end of the test is not possible. Skipping the test when the class already exists would silence the failure, but it would also drop the check on every repetition. The sound choice is to give each run a name that is still free. I put this in a small helper, `UnregisteredClassName`, which takes a stem and appends the first number for which `objc_getClass` finds nothing.

I considered a static counter for the suffix, but a counter only knows which names it has handed out itself. Asking the runtime tests the very condition the scenario needs, and it keeps no state in the test file. The cost is a linear search over names used earlier in the process, which does not matter for a few registrations per run. The helper uses `objc_getClass` and not `NSClassFromString`, because the latter advances the counter that this test measures. The test also takes its starting count after the name is chosen, so the search cannot affect the expected differences.

Choosing a free name makes repetition work, but a single ordinary run would not show it if someone put a fixed name back. I therefore run the late-class scenario for two rounds inside the test. In a fresh process the first round uses the stem with 0 appended and the second uses the stem with 1. Each round sees two nil answers, `start + 2`, a registration, two answers equal to `cls`, and `start + 3`. With a fixed name, the second round would fail in an ordinary run too.

Each round needs its own `CocoaClass` object, since the wrapper keeps the class it found, and its own starting count, since the counter covers the whole process. The empty-name check at the top of the test keeps `before` and its meaning; it registers nothing, so it can already be repeated. I add a `SCOPED_TRACE` with the class name, so that a failure says which round it comes from.

The helper rests on one rule of the runtime: a registered name stays taken. I want that pinned directly and not only implied, so a separate test registers a class, tries the same name again and expects `nullptr`, and then checks that `objc_getClass` still answers the first class. It also asks the helper again with the same stem and expects a different name. That test draws its name from the helper as well, so it can be repeated too.

The existing expectations all remain, now applied in both rounds, and nothing outside the tests has to change. The suite does leave three more or less idle classes registered per run instead of one. That is harmless, because their names are distinct from each other and probably from any real class in the program.

@@ -25,6 +25,16 @@
     ~OwnedString() { s->Release(); }
     uint32_t Count() const { return s->RetainCount(); }
 };
+
+// A class name nothing is registered under yet: the stem with the first free number. Registered
+// classes live for the run, so a test that registers one under a fixed name passes only once per
+// process.
+QString UnregisteredClassName(const QString& stem) {
+    for (int n = 0;; ++n) {
+        const QString name = stem + QString::number(n);
+        if (!ObjcRuntime::objc_getClass(name)) return name;
+    }
+}
 
 }  // namespace
 
@@ -83,17 +93,24 @@
     EXPECT_EQ(nameless.Ref(), nullptr);
     EXPECT_EQ(NSClassFromStringCallCount(), before);  // an empty name never looks up
 
-    // A class whose bundle is loaded later: nil until then, found afterwards, then kept.
-    CocoaLibMod::CocoaClass late(QStringLiteral("TavraLoadedLater"), QStringLiteral("com.korvane.late"));
-    EXPECT_EQ(late.Ref(), nullptr);
-    EXPECT_EQ(late.Ref(), nullptr);
-    EXPECT_EQ(NSClassFromStringCallCount(), before + 2);
-    ObjcClass* cls = ObjcRuntime::RegisterClass(QStringLiteral("TavraLoadedLater"), QStringLiteral("com.korvane.late"),
-                                                ObjcRuntime::objc_getClass(QStringLiteral("NSObject")));
-    ASSERT_NE(cls, nullptr);
-    EXPECT_EQ(late.Ref(), cls);
-    EXPECT_EQ(late.Ref(), cls);
-    EXPECT_EQ(NSClassFromStringCallCount(), before + 3);
+    // A class whose bundle is loaded later: nil until then, found afterwards, then kept. Two rounds,
+    // as when the tests are repeated in one process: the first round's class stays registered.
+    const QString bundleId = QStringLiteral("com.korvane.late");
+    for (int round = 0; round < 2; ++round) {
+        const QString name = UnregisteredClassName(QStringLiteral("TavraLoadedLater"));
+        SCOPED_TRACE(name.toStdString());
+        const int64_t start = NSClassFromStringCallCount();
+        CocoaLibMod::CocoaClass late(name, bundleId);
+        EXPECT_EQ(late.Ref(), nullptr);
+        EXPECT_EQ(late.Ref(), nullptr);
+        EXPECT_EQ(NSClassFromStringCallCount(), start + 2);
+        ObjcClass* cls =
+            ObjcRuntime::RegisterClass(name, bundleId, ObjcRuntime::objc_getClass(QStringLiteral("NSObject")));
+        ASSERT_NE(cls, nullptr);
+        EXPECT_EQ(late.Ref(), cls);
+        EXPECT_EQ(late.Ref(), cls);
+        EXPECT_EQ(NSClassFromStringCallCount(), start + 3);
+    }
 }
 
 TEST(ObjcBridge, CocoaConstReadsAddressOrValue) {
@@ -109,6 +126,19 @@
     EXPECT_EQ(ci.CocoaConst(QStringLiteral("*kCINoSuchConstant")), nullptr);
     CocoaLibMod::CocoaClass nowhere(QStringLiteral("X"), QStringLiteral("com.korvane.nobundle"));
     EXPECT_EQ(nowhere.CocoaConst(QStringLiteral("*kAnything")), nullptr);
+}
+
+TEST(ObjcBridge, RegisteredClassNameStaysTaken) {
+    ObjcClass* base = ObjcRuntime::objc_getClass(QStringLiteral("NSObject"));
+    ASSERT_NE(base, nullptr);
+    const QString stem = QStringLiteral("StaysTaken");
+    const QString name = UnregisteredClassName(stem);
+    ObjcClass* first = ObjcRuntime::RegisterClass(name, base->BundleIdentifier(), base);
+    ASSERT_NE(first, nullptr);
+    // A second registration is refused and leaves the first class in place.
+    EXPECT_EQ(ObjcRuntime::RegisterClass(name, base->BundleIdentifier(), base), nullptr);
+    EXPECT_EQ(ObjcRuntime::objc_getClass(name), first);
+    EXPECT_NE(UnregisteredClassName(stem), name);
 }
 
 TEST(ObjcBridge, NSStringToStringKeepsEveryCharacter) {
